An FxRecord can only be loaded if whoever constructs it already supplies arguments of the right number and kinds. A record constructed from its type with an empty argument list loads its id and stops there, so its arguments stay unread in the archive and the next read starts in the wrong place. Loading code therefore has to repeat the argument layout of each record type by hand. Constructing a record with one of the known types should be enough to load it completely. Records that already carry arguments must load as they do today, and the stored bytes must not change.

Serialize reads the id first and then loops over the arguments the record already has, using isText on each one to decide whether a string comes next. The existing vector therefore serves as the description of what is in the archive. The comment above the function says so: neither the type, the number of arguments nor their kinds are written, and the record must be constructed with the right layout before it is loaded.

The need follows from that rule. If the vector is empty, the loop body never runs, and Serialize returns after the id without any sign that something was skipped. No record type has an empty layout, because even the halo light carries three texts, so an empty vector on a known type means that the layout was not supplied. Today that case quietly leaves the reader in the middle of a record.

Take a laser record with id 0 and the arguments 258, "AB", "" and "LASER". If I construct an FxRecord with kRecordLaser and an empty vector and load those bytes, the present code sets id to 0 and leaves arguments empty. The reader then stands at byte 4, just before the 258. If another record is loaded from the same reader, it takes 258 as its id and misreads what follows.

With the new behaviour, the same record sees that its arguments are empty after it has read the id, and it takes the laser layout of one word followed by three texts. The existing loop then fills them, giving the word 258 and the texts "AB", "" and "LASER". The reader ends up exactly behind the record, so the next one starts at its own id.

The layout belongs in this file, because the adders here already fix the order and kinds of the arguments for each type. I put it in a local function, BlankArguments, which switches on the type and returns a vector of empty texts and zero words. Returning real FxRecordArgument values means that the reading loop needs no second path: it overwrites blanks in the same way as it overwrites arguments that the caller supplied.

A table of short strings indexed by type, in the manner of FxReplayStartCalls, would be more compact. It would depend on the rows staying in the order of the enum, though, and a swapped row would only show up as a bad load. With the enumerator written beside each layout, the switch can be checked against the adders directly, and a type outside the known range falls into the default case without a separate range test.

Another way would be to write the argument count and kinds into the archive, which would make each record describe itself. That would alter the stored layout and break data that has already been saved, so I rule it out. The bytes stay as they are, and only the knowledge needed to read them moves to where it can be shared.

The layout is taken only when arguments is empty. A record that was constructed with arguments keeps them as its description, so for example a laser record built with one word and three texts reads exactly what it reads now. I don't want to compare a supplied layout with the built-in one either, because rejecting a mismatch would be a new failure for callers, and loading from the type alone does not need it.

Floats need some care. The action point offsets are stored by their bits, so in the layout they are words, not a third kind. An offset of 1.5f is read as the word 0x3FC00000, and RecordArgumentFloat turns it back into 1.5f. The mesh effects also have x, y and z as words, but those are plain integers. Loading treats both alike, and the difference matters only to the start call, so I note it at the action point adder, where somebody might otherwise expect a float entry.

There are a few edge cases. A type outside the eight known ones gets an empty layout, so such a record still loads its id alone, as it does today. If the archive ends partway through the arguments, the reader raises its exception and the record keeps the layout with some values still blank. A second attempt on the same record still reads the full layout, because the vector is no longer empty. A record of a known type that was stored with no arguments at all has only its id in the archive, and loading it from the type alone would now read on past that id. The adders always supply arguments, so I accept that.

Replay stays as it is. It passes whatever arguments the record holds, and a record constructed from its type has none until it is loaded. Start calls probably read their arguments by position, so replaying such a record too early would be a caller's mistake. Because that state is now a normal step before loading, I want the comment in Replay to say it. The comments on Serialize and on the first adder also have to change: the first because the old requirement is no longer true, the second because the argument order now has one more place that must agree with it.

A test should pin the agreement between the adders and the layouts, since nothing at compile time enforces it. For each of the eight types, it can add a record through its adder, store it, load it into a record constructed with just the type, and compare the id, the words, the texts and each isText. It should also check that Remaining is 0 afterwards, which catches a layout that is too short. Two further cases are useful: a type such as 8 with no arguments, which should consume only the id, and two records stored back to back, which should both come back whole.

@@ -9,7 +9,8 @@
 // arguments of a start call into words and texts, and Add gives the record an id that the effect
 // keeps for RemoveById. Replay looks the start call up in this table by record type; a slot left
 // null makes that type do nothing. The list's replaying and current fields must be set around a
-// replay, or a start call that records itself would add a second record.
+// replay, or a start call that records itself would add a second record. To load a record it is
+// enough to construct it with its type: the argument layout of each type is known here.
 FxReplayStartCall FxReplayStartCalls[kFxRecordTypeCount] = {};
 
 // Keeps the exact bits rather than a rounded number: 1.0f is stored as the word 0x3F800000, and
@@ -17,12 +18,53 @@
 FxRecordArgument RecordFloat(float v) { return RecordWord(std::bit_cast<int32_t>(v)); }
 float RecordArgumentFloat(const FxRecordArgument& argument) { return std::bit_cast<float>(argument.word); }
 
+namespace {
+
+// The arguments of a record type with empty texts and zero words, in the order in which the adder
+// of the type packs them. Loading uses them as the layout of a record that has no arguments yet.
+// The order and kinds must stay the same as in the adders; floats count as words, since they are
+// stored by their bits. A type outside 0 to 7 has no layout and gets no arguments.
+FxRecordArguments BlankArguments(int32_t type) {
+  const FxRecordArgument text = RecordText("");
+  const FxRecordArgument word = RecordWord(0);
+  switch (type) {
+    case kRecordHaloLight:
+      return {text, text, text};
+    case kRecordEclair:
+      return {text, text, text, text, text};
+    case kRecordLaser:
+      return {word, text, text, text};
+    case kRecordGyro:
+      return {text, text, text, text, text, text};
+    case kRecordActionPointOnCharacter:
+      // row, passCode, nodeA, nodeB, effect, then the offsets x, y, z as float bits.
+      return {word, text, text, text, text, word, word, word};
+    case kRecordMeshFXOnCharacter:
+      // row, a, b, then x, y, z as integers.
+      return {word, text, text, word, word, word};
+    case kRecordMeshFXOnObject:
+      // a, b, c, then x, y, z as integers.
+      return {text, text, text, word, word, word};
+    case kRecordActionPointOnObject:
+      // object, passCode, effect, the offsets x, y, z as float bits, then point and target.
+      return {text, text, text, word, word, word, text, text};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Neither the type, the number of arguments nor their kinds are written. A record must therefore
-// be constructed with the right type and argument layout before it is loaded. If both a reader and
-// a writer are given, it only loads.
+// be constructed with the right type before it is loaded. If it has no arguments, it takes the
+// layout of its type from BlankArguments; if it has some, their number and kinds decide what is
+// read. If both a reader and a writer are given, it only loads.
 void FxRecord::Serialize(ArchiveWriter* writer, ArchiveReader* reader) {
   if (reader) {
     id = reader->ReadInt();
+    // No known type goes without arguments, so an empty list means that the layout was not given.
+    // For an unknown type it stays empty, and the id is all that is read.
+    if (arguments.empty()) arguments = BlankArguments(type);
     for (FxRecordArgument& a : arguments) {
       if (a.isText)
         a.text = reader->ReadString();
@@ -42,7 +84,9 @@
 }
 
 void FxRecord::Replay() {
-  // The range test keeps a type outside 0 to 7 from indexing past the table.
+  // The range test keeps a type outside 0 to 7 from indexing past the table. The arguments are
+  // passed as they are: a record constructed with its type alone has none until it is loaded, so
+  // it must be loaded before it is replayed.
   if (type >= 0 && type < kFxRecordTypeCount && FxReplayStartCalls[type]) FxReplayStartCalls[type](arguments);
 }
 
@@ -63,8 +107,9 @@
 }
 
 void FxReplayList::AddHaloLight(const char* a, const char* b, const char* c, int32_t* effectId) {
-  // The order and kinds of the arguments are a contract with the start call set for this type and
-  // with the stored layout, here and in the adders below. A null text is kept as an empty one.
+  // The order and kinds of the arguments are a contract with the start call set for this type,
+  // with the stored layout and with BlankArguments, which repeats them for loading. This holds
+  // here and in the adders below. A null text is kept as an empty one.
   Add(kRecordHaloLight, {RecordText(a), RecordText(b), RecordText(c)}, effectId);
 }
 
@@ -85,7 +130,8 @@
 
 void FxReplayList::AddActionPointOnCharacter(int32_t row, const char* passCode, const char* nodeA, const char* nodeB,
                                              const char* effect, float x, float y, float z, int32_t* effectId) {
-  // The offsets go in as float bits, so the start call has to read them with RecordArgumentFloat.
+  // The offsets go in as float bits, so BlankArguments lists them as words and the start call has
+  // to read them with RecordArgumentFloat.
   Add(kRecordActionPointOnCharacter,
       {RecordWord(row), RecordText(passCode), RecordText(nodeA), RecordText(nodeB), RecordText(effect),
        RecordFloat(x), RecordFloat(y), RecordFloat(z)},
